The reference dialog stays open until someone closes it by hand, although it exists to give start-up figures. A script therefore cannot time a complete run, because the result would include however long a person took to close the window. Add a `--once` option that closes the dialog by itself as soon as it has been painted, and exits with status 0. It must combine with `--text`, `--list` and `--full`. Runs without it behave as before.

The program ends in `return dialog.exec()`, which shows the dialog and then runs an event loop until the dialog is closed. None of the options described in the header comment ends that loop, and the Quit button built in `AddFullWindow` is created and positioned without any connection to a slot. Somebody therefore has to close the window by hand. That is fine for looking at the dialog, but it makes an unattended measurement awkward, because the life of the process includes a wait that has nothing to do with start-up.

The useful end point is the first paint, since that is when the user sees the window. The simplest idea is a zero timer started in `main` before `exec()`, but it marks the wrong moment. Showing a window only asks the platform for it, and the event that triggers painting may arrive after the timer has already fired. The dialog could then close without ever being drawn, and the figure would leave out exactly the work that is to be measured. A fixed delay has the opposite fault, because it adds an arbitrary amount to each run.

I therefore watch for the paint event itself. An event filter on the dialog is enough, and it lets `dialog` remain a plain `QDialog`, so runs without the option still measure the same object. A subclass with its own `paintEvent` would change the type for each run. The filter object is a child of the dialog, which matches how the widgets here are owned, and it needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

An event filter runs before the event is delivered, so closing the dialog directly inside it would be too early. Instead, the filter starts a zero timer when it sees `QEvent::Paint` and lets the event through. The timer is handled only when control returns to the event loop, after the current painting pass over the dialog and its child widgets. The filter also removes itself at the first paint, so a second paint event cannot schedule another close.

The exit status needs care, because `main` returns the dialog's result code directly. Calling `accept()` would make `exec()` return `QDialog::Accepted`, which is 1, and a script would read that as a failure. Calling `reject()` gives `QDialog::Rejected`, which is 0, the same result as closing the window by hand.

With the arguments `--full --once`, the present loop builds the full window, ignores the second argument and waits in `exec()` indefinitely. With the new branch, the same arguments build the same window, paint it once and return 0. With `--full` alone, no filter is installed and the dialog waits as it does now. The order of the arguments does not matter, because the filter acts only once the dialog is shown, after the loop has finished. A test should run `--once` alone and together with each of the other options, and check that the process ends by itself with status 0. It also has to be checked that the platform used for such a run really delivers a paint event, since a window that is never exposed would stay open.

@@ -2,12 +2,16 @@
 // one dialog. `--text` adds one line of text and `--list` a five-column list beside it, to show
 // what text and an item view cost on their own; `--full` gives it every kind of widget the main
 // window has, at the window's size, with no logic behind them: the fair reference.
+// `--once`, alone or with any of these, closes the dialog after its first paint and exits
+// with status 0, so that a script can time a whole run.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -32,6 +36,28 @@
     (new QPushButton(QStringLiteral("Quit"), &dialog))->setGeometry(705, 284, 88, 24);
 }
 
+// Closes the dialog once it has been painted for the first time. The dialog owns it.
+class CloseAfterFirstPaint : public QObject {
+public:
+    explicit CloseAfterFirstPaint(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Paint) {
+            dialog_.removeEventFilter(this);
+            // The filter runs before the paint itself, so the close waits for the event loop.
+            // reject() and not accept(): its result, 0, becomes the exit status.
+            QTimer::singleShot(0, &dialog_, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,8 @@
             list->setGeometry(10, 40, 500, 200);
         } else if (std::strcmp(argv[i], "--full") == 0) {
             AddFullWindow(dialog);
+        } else if (std::strcmp(argv[i], "--once") == 0) {
+            new CloseAfterFirstPaint(dialog);
         }
     }
     return dialog.exec();
